The JSON benchmark reports figures for conversions that did not work. When our parser rejects a file, the failed runs still count as throughput, the same message repeats for every run, and the write measurement then uses a value that does not exist. A RapidJSON parse error goes unnoticed, and one from nlohmann::json ends the program.

A library that fails on a file should be named once on stderr for the operation that failed. It should appear as failed in the table for parse and write alike, while the other libraries keep their figures. The program should then exit with 1.

The benchmark times three libraries on the same text, but it does not ask consistently whether the work being timed succeeded. Contestant::finish returns void, so measure has no way to learn that a run went wrong. Each run time goes into seconds, and the fastest and the middle one become the figures.

Our own parser is the only contestant whose parse is checked at all. Its finish step prints "our parse failed" and resets ours, and the comment there says openly that the time still counts. A rejected text is usually rejected early, so its run is short and the throughput comes out too high. The worst result in terms of correctness can therefore look like the best one in the table.

The write part makes this worse. It parses the text again into ours without looking at the result, and the timed step then dereferences *ours. If the parse failed, that optional is empty and the dereference is undefined behaviour. The figure might be nonsense or the program might crash, and neither points at the parse as the cause.

The other two contestants fail in different ways. RapidJSON records a parse error in the Document, which nobody reads, so a broken file gives it a parse figure and then a write figure for whatever the document holds after the error. nlohmann::json::parse throws by default, and benchFile has no handler around it, so the exception leaves the function and takes the other contestants' measurements with it.

A valid file can trigger the first case. LumJsonParser accepts at most 500,000 values by default, so a file with 600,000 small values is refused although it is correct JSON. Today that prints the message at least 24 times, once per run of three blocks of 8, yields a parse figure, and then reaches *ours on an empty optional. After the change the message appears once, our parse and write cells read "failed", and RapidJSON and nlohmann::json keep their normal figures, provided they accept the file.

A truncated file shows the other side. Our 8 runs of the first block each print the message, the 8 RapidJSON runs pass silently, and the first nlohmann::json run throws. With the new behaviour each library fails on its first run and is named once, and the loop ends because nobody is left. The write row then gets no runs at all, since none of the three has a value to write.

The smallest sound design is to let finish return whether the run did its work. That step is already untimed, already runs once after each timed step, and is where our two existing checks live. Checking inside the timed step would add work to the very thing being measured. The checks belong after the clock has been read, and measure can act on the answer there.

On a false answer the contestant drops out for that operation and file. I considered discarding only the failed runs and keeping the rest, but these conversions are deterministic, so a failure on one run normally means a failure on all of them. If a later run did fail after good ones, that would be a reason to distrust the earlier times as well. So measure returns an empty optional for such a contestant, even if some times had been collected. This also keeps the printed minimum of 24 runs true for every figure that is shown.

Stopping the whole benchmark at the first failure would be simpler, but it would throw away sound figures for the other libraries, which are the reason to run them side by side. It is better to finish the table, mark the gap and report it through the exit status. I use 1, because the meaning is that the requested figures could not all be produced. The table is still printed first, so the usable results are not lost.

For the write part a contestant also needs a way to say that it cannot start. I give Contestant a ready member that defaults to true, so the parse entries need not mention it. The write entries set it from ours.has_value(), from HasParseError() on the document and from is_discarded() on the nlohmann value. Because measure never calls the timed step of a contestant that is not ready, *ours is only reached when it holds a value. No second message is needed there, as the parse has already named the library.

For nlohmann::json I pass false for its allow_exceptions parameter instead of wrapping the timed step in a try block. The parse then returns a discarded value on error, which finish can test just as it tests the other two. The null callback passed before it is that parameter's default, so a successful parse does the same work as before. dump() needs no check of its own: it throws on invalid UTF-8, but a value that came from a successful parse holds only valid text. RapidJSON's Accept returns a bool, so I keep that result and check it after the clock has stopped.

The block loop needs some care. Its condition joins the block count and the elapsed time with an or, so with every contestant out it would spin idly until three seconds had passed. It therefore also has to require that somebody is still running, with the existing or in parentheses. A contestant that never fails still gets at least three full blocks, so its list is never empty when front() and the middle element are read. When one library drops out, the others simply share the three seconds among fewer.

In the table a successful cell is three spaces and two numbers of width 7 around " / ", which makes 20 columns for numbers that fit. A failed cell must fill the same 20, so the word goes into a field of width 17 after three spaces, and the columns after it stay aligned. A closing line explains the word, but only when it occurs. For files that all three libraries read and write correctly, the table keeps its format and the program still returns 0.

A check should pin down four inputs: a good file, which gives six pairs of figures and status 0; a truncated one, which gives three messages, two rows marked failed throughout and status 1; a valid one with more than 500,000 values, where only our two cells are marked; and an empty one, which has to behave like the truncated one. The comments that promise 24 runs to every contestant, or equal list lengths, also have to be qualified, because a contestant that fails now stops early.

@@ -1,5 +1,6 @@
 // Parse and write throughput of our JSON component, RapidJSON (numbers kept as strings) and nlohmann::json
 // on the same files in the same run. Usage: hallwise-bench-json <shared folder or bench-data folder>
+// A library that fails on a file is shown as failed instead of with figures, and the exit status is then 1.
 #include "json/LumJsonParser.h"
 #include "json/LumJsonWriter.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Eight timed runs per block; with at least three blocks, every contestant gets at least 24 runs
-// per operation and file, the figure the header prints.
+// Eight timed runs per block; with at least three blocks, every contestant that does not fail gets at
+// least 24 runs per operation and file, the figure the header prints.
 constexpr int runsPerBlock = 8;
 // Blocks keep being added until both three blocks have run and three seconds have passed, so a
 // small file gets many more runs than a large one.
@@ -38,47 +40,66 @@
     double medianMBps = 0;
 };
 
-// One contestant: prepare and finish run untimed around the timed part.
+// One contestant: prepare and finish run untimed around the timed part. finish tells whether the
+// run did its work; after a false one the contestant gets no further runs and no figures.
 struct Contestant {
     std::function<void()> prepare;
     std::function<void()> timed;
-    std::function<void()> finish;
+    std::function<bool()> finish;
+    // False when the contestant has no value to work on; it then counts as failed without a run.
+    bool ready = true;
 };
 
 // The order of contestants here is the order of the Contestant entries in benchFile and of the
 // printed columns.
 constexpr std::size_t contestants = 3; // ours, RapidJSON, nlohmann::json
 
+// The figures of one operation on one file, in contestant order; empty for a contestant that failed.
+using Results = std::array<std::optional<Figures>, contestants>;
+
 // Each contestant runs in blocks of consecutive runs (as in steady use of one library, whose allocator
 // then sees its own freed memory), and the blocks take turns, so that a load spike on the machine does not
 // fall on one contestant only.
-std::array<Figures, contestants> measure(std::size_t bytes, const std::array<Contestant, contestants>& runs) {
-    // One list of run times per contestant; each block adds runsPerBlock to every list, so all
-    // lists end the same length.
+// A contestant drops out at its first failed run, as the time of a conversion cut short says nothing about
+// throughput; the others carry on.
+Results measure(std::size_t bytes, const std::array<Contestant, contestants>& runs) {
+    // One list of run times per contestant; each block adds runsPerBlock to the list of every
+    // contestant still running, so the lists of those that never fail end the same length.
     std::array<std::vector<double>, contestants> seconds;
+    // Who still takes part: a contestant that is not ready never starts.
+    std::array<bool, contestants> running{};
+    for (std::size_t i = 0; i < contestants; ++i)
+        running[i] = runs[i].ready;
+    const auto anyRunning = [&running] {
+        return std::find(running.begin(), running.end(), true) != running.end();
+    };
     const auto start = Clock::now();
-    // Elapsed time is checked only between blocks, so a block once begun always runs all three
-    // contestants to its end.
-    for (int block = 0; block < minimumBlocks ||
-                        std::chrono::duration<double>(Clock::now() - start).count() < minimumSeconds;
+    // Elapsed time is checked only between blocks, so a block once begun always runs to its end for
+    // every contestant that does not fail. With nobody left there is nothing to wait for.
+    for (int block = 0;
+         anyRunning() && (block < minimumBlocks ||
+                          std::chrono::duration<double>(Clock::now() - start).count() < minimumSeconds);
          ++block) {
         for (std::size_t i = 0; i < contestants; ++i) {
-            for (int run = 0; run < runsPerBlock; ++run) {
+            for (int run = 0; running[i] && run < runsPerBlock; ++run) {
                 runs[i].prepare();
                 const auto before = Clock::now();
                 runs[i].timed();
                 seconds[i].push_back(std::chrono::duration<double>(Clock::now() - before).count());
-                runs[i].finish();
+                running[i] = runs[i].finish();
             }
         }
     }
     const double megabytes = static_cast<double>(bytes) / 1e6;
-    std::array<Figures, contestants> figures;
+    Results figures;
     for (std::size_t i = 0; i < contestants; ++i) {
+        // A failed contestant gets no figures, not even from runs before the failure.
+        if (!running[i])
+            continue;
         std::sort(seconds[i].begin(), seconds[i].end());
         // With 24 sorted runs, front() is the fastest and index 12 the upper middle; a 600000-byte
         // file parsed in 0.002 s gives 0.6 / 0.002 = 300 MB/s.
-        figures[i] = {megabytes / seconds[i].front(), megabytes / seconds[i][seconds[i].size() / 2]};
+        figures[i] = Figures{megabytes / seconds[i].front(), megabytes / seconds[i][seconds[i].size() / 2]};
     }
     return figures;
 }
@@ -86,11 +107,20 @@
 struct Row {
     std::string file;
     std::string operation;
-    std::array<Figures, contestants> figures;
+    Results figures;
 };
 
-// Stands in for a prepare or finish step a contestant does not need.
+// Stands in for a prepare step a contestant does not need.
 const auto nothing = [] {};
+
+// Stands in for the finish step of a contestant whose timed part leaves nothing to check.
+const auto succeeds = [] { return true; };
+
+// Tells on stderr what failed on which file. Always returns false, the answer a finish step then gives.
+bool reportFailure(const std::string& file, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), what);
+    return false;
+}
 
 std::vector<Row> benchFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -108,17 +138,25 @@
         measure(text.size(),
                 {Contestant{[&] { parser.emplace(); }, [&] { ours = parser->objectWithString(text); },
                             [&] {
-                                // A failed parse is only reported; its time still counts in the
-                                // figures.
-                                if (!ours)
-                                    std::fprintf(stderr, "%s: our parse failed\n", name.c_str());
+                                const bool parsed = ours.has_value();
                                 ours.reset();
+                                return parsed || reportFailure(name, "our parse failed");
                             }},
                  Contestant{
                      [&] { rapid.emplace(); },
                      [&] { rapid->Parse<rapidjson::kParseNumbersAsStringsFlag>(text.data(), text.size()); },
-                     [&] { rapid.reset(); }},
-                 Contestant{nothing, [&] { json = nlohmann::json::parse(text); }, [&] { json = nullptr; }}})};
+                     [&] {
+                         const bool parsed = !rapid->HasParseError();
+                         rapid.reset();
+                         return parsed || reportFailure(name, "RapidJSON parse failed");
+                     }},
+                 // Without exceptions, a failed parse gives a discarded value.
+                 Contestant{nothing, [&] { json = nlohmann::json::parse(text, nullptr, false); },
+                            [&] {
+                                const bool parsed = !json.is_discarded();
+                                json = nullptr;
+                                return parsed || reportFailure(name, "nlohmann::json parse failed");
+                            }}})};
 
     // Write-back of the value each library read; throughput counted on the input size.
     ours = hallwise::LumJsonParser().objectWithString(text);
@@ -126,7 +164,9 @@
     // every write run.
     rapid.emplace();
     rapid->Parse<rapidjson::kParseNumbersAsStringsFlag>(text.data(), text.size());
-    json = nlohmann::json::parse(text);
+    json = nlohmann::json::parse(text, nullptr, false);
+    // A library that could not read the file has nothing to write; its contestant is not ready below.
+    bool rapidWrote = false;
     std::optional<std::string> ourText;
     std::string dumped;
     const Row write{
@@ -137,19 +177,21 @@
                                 // Untimed round trip after each run: our output, parsed again,
                                 // must compare equal to the value it was written from.
                                 if (!ourText || hallwise::LumJsonParser().objectWithString(*ourText) != ours)
-                                    std::fprintf(stderr, "%s: our write-back does not read back equal\n",
-                                                 name.c_str());
-                            }},
+                                    return reportFailure(name, "our write-back does not read back equal");
+                                return true;
+                            },
+                            ours.has_value()},
                  Contestant{nothing,
                             [&] {
                                 // Buffer and writer live inside the timed part, so their
                                 // allocation and release are timed too, and the output is dropped.
                                 rapidjson::StringBuffer buffer;
                                 rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-                                rapid->Accept(writer);
+                                rapidWrote = rapid->Accept(writer);
                             },
-                            nothing},
-                 Contestant{nothing, [&] { dumped = json.dump(); }, nothing}})};
+                            [&] { return rapidWrote || reportFailure(name, "RapidJSON write-back failed"); },
+                            !rapid->HasParseError()},
+                 Contestant{nothing, [&] { dumped = json.dump(); }, succeeds, !json.is_discarded()}})};
     // Each file yields two rows, parse before write.
     return {parse, write};
 }
@@ -191,12 +233,24 @@
         "its write-back emits the numbers as quoted strings, as its value keeps them as strings.\n\n");
     std::printf("%-18s %-6s %19s %19s %19s\n", "file", "op", "hallwise", "RapidJSON-strings",
                 "nlohmann::json");
+    bool complete = true;
     for (const Row& row : rows) {
         std::printf("%-18s %-6s", row.file.c_str(), row.operation.c_str());
-        // One best / median pair per contestant, in contestant order.
-        for (const Figures& f : row.figures)
-            std::printf("   %7.1f / %7.1f", f.bestMBps, f.medianMBps);
+        // One best / median pair per contestant, in contestant order, or the word failed in a cell
+        // of the same width.
+        for (const std::optional<Figures>& f : row.figures) {
+            if (f)
+                std::printf("   %7.1f / %7.1f", f->bestMBps, f->medianMBps);
+            else
+                std::printf("   %17s", "failed");
+            complete = complete && f.has_value();
+        }
         std::printf("\n");
     }
+    // The table is printed in any case, so the figures of the other contestants are not lost.
+    if (!complete) {
+        std::printf("\nfailed: the library could not read the file or could not write it back\n");
+        return 1;
+    }
     return 0;
 }
